MaskComponent can keep covering with an outdated window colour. If the background colour is changed on the look-and-feel itself, or the mask moves to a parent with another look-and-feel, a mask at display scale 1 goes on showing the old colour, even when everything around it is repainted. Setting the colour on the mask does not make it redraw either. Whenever the mask is painted, it should use the window colour in effect at that moment, and setting its own colour should schedule a repaint. Otherwise a theme change leaves a visible patch of the old background.

The mask paints from two cached things: the image `drawn` and the region `drawnArea`. `paint` calls `findDrawnArea` only when `drawnAreaKnown` is false or `drawnAreaPath` differs from `maskPath`. The window colour is baked into the image, because `paintMask` fills the path with `findColour (juce::ResizableWindow::backgroundColourId)`, yet the condition in `paint` says nothing about the colour. The cache therefore stays correct only if some callback clears `drawnAreaKnown` each time the result of `findColour` changes.

That assumption does not hold. JUCE calls `colourChanged` when a colour is set on the component, and `lookAndFeelChanged` when a look-and-feel is assigned or a change is sent down the hierarchy. Calling `setColour` on a `LookAndFeel` object notifies no component. Moving a component to a parent with a different look-and-feel reports a hierarchy change, not a look-and-feel change. In both cases `findColour` returns something new while `drawnAreaKnown` stays true.

Take a mask at scale 1 whose look-and-feel has the background 0xff202020. Its first paint caches the image in that colour. The application then sets the background to 0xfff0f0f0 on the look-and-feel and repaints the window. Under the present condition the area is known and the path is equal, so `drawImageAt` copies the old image and the cover is still 0xff202020. At scale 2 the same mask goes through `paintMask` and comes out as 0xfff0f0f0, so the fault depends on the display. With the colour included in the check, the scale 1 paint notices the difference, calls `findDrawnArea` and copies an image in 0xfff0f0f0.

The region can be wrong as well as the image. Suppose the window colour is 0x00000000 at first and the shadow is fully transparent, as the page header's mask sets it with `setShadow`. No pixel of the image has any alpha, so the region is empty and `reduceClipRegion` makes `paint` return early. If the look-and-feel colour then becomes opaque, the mask still draws nothing, and here scale 2 does not help, because the clip comes before the choice between image and fresh drawing. The colour check therefore has to sit in the first condition of `paint`, ahead of the clip, and not only beside `drawImageAt`.

The second fault is smaller. `colourChanged` clears `drawnAreaKnown` but does not call `repaint`, and JUCE's `Component::setColour` does not do so by itself. After `mask.setColour (...)` the old cover stays on the screen until something else happens to repaint that area. I add `repaint()` there. When the callback arrives as part of a look-and-feel change, JUCE has already asked for a repaint, and a second request for the same area costs practically nothing.

To compare colours I need to know which colour the cached image was drawn in. A `juce::Image` carries a `NamedValueSet` for exactly this sort of custom value, so I store the ARGB value on the image itself. This keeps the change inside the implementation and leaves the class's interface alone. It also ties the value to the pixels it describes: when `drawn` is replaced, the old colour goes with the old image. Since `drawn = image` shares the pixel data, it makes no difference which of the two handles I use to store the value.

I considered overriding more callbacks, such as the one for hierarchy changes. That would cover the move to another parent, but not a colour set directly on the look-and-feel, for which no callback exists. Dropping the cached image and always drawing afresh would cure the colour at scale 1, but it gives up the cheap copying and leaves the stale region in place. Comparing the colour at paint time handles both cases with one rule.

The lookup must be the same in both places, so the check in `paint` and the fill in `paintMask` share one helper that asks `findColour` for the background. If the two ever asked for different colour ids, the cache would either go stale again or be rebuilt on every paint. An image without pixel data has no property set, so the comparison returns false and `findDrawnArea` is called again. That is harmless, since such an image probably occurs only for a mask without any size. The value is stored as an `int`, because `juce::var` has no unsigned type, and both sides are cast the same way, so opaque colours with the top bit set compare correctly.

While the colour stays the same, the cost per paint is one colour lookup and one property lookup, which is small beside copying the image. When the colour does change, the image and the region are both rebuilt once. One limit remains on the caller's side: a colour set on the look-and-feel still schedules no repaint, so the application has to repaint its window, as it must for its other components anyway.

A test should paint the mask into an image at scale 1, change the background on its look-and-feel without sending any notification, paint again, and expect the new colour inside the path. A second case should start with a transparent background and a transparent shadow, switch to an opaque background, and expect the path to be filled; it is worth running at scale 2 as well. A third should move a painted mask between two parents with different look-and-feels. It is also worth checking that a repeated paint with an unchanged colour gives identical pixels.

@@ -1,4 +1,33 @@
 #include "ui/kit/MaskComponent.h"
+
+namespace
+{
+    // The cached image itself carries the colour it was drawn in, so the two stay together.
+    const juce::Identifier coverColourProperty { "coverColour" };
+
+    /** The window colour that applies to the mask right now. */
+    juce::Colour currentCoverColour (const juce::Component& mask)
+    {
+        return mask.findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    void rememberCoverColour (juce::Image& image, juce::Colour colour)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (coverColourProperty, static_cast<int> (colour.getARGB()));
+    }
+
+    /** Whether the image was drawn in this colour (false for a null image). */
+    bool wasDrawnIn (juce::Image& image, juce::Colour colour)
+    {
+        const auto* properties = image.getProperties();
+        if (properties == nullptr)
+            return false;
+
+        const auto* argb = properties->getVarPointer (coverColourProperty);
+        return argb != nullptr && static_cast<int> (*argb) == static_cast<int> (colour.getARGB());
+    }
+}
 
 MaskComponent::MaskComponent (juce::Path path)
     : maskPath (std::move (path))
@@ -21,6 +50,7 @@
 void MaskComponent::colourChanged()
 {
     drawnAreaKnown = false;
+    repaint();
 }
 
 void MaskComponent::lookAndFeelChanged()
@@ -30,14 +60,18 @@
 
 void MaskComponent::paint (juce::Graphics& g)
 {
-    if (! drawnAreaKnown || drawnAreaPath != maskPath)
+    // No callback tells of a colour set on the look-and-feel itself or of a parent with another
+    // look-and-feel, so the colour is compared here. It decides the drawn area as well.
+    const bool colourIsCurrent = wasDrawnIn (drawn, currentCoverColour (*this));
+    if (! drawnAreaKnown || ! colourIsCurrent || drawnAreaPath != maskPath)
         findDrawnArea();
 
     // Outside the drawn area both the shadow and the cover are fully transparent.
     if (! g.reduceClipRegion (drawnArea))
         return;
 
-    // The image is drawn at one pixel per unit; other display scales draw afresh.
+    // The image is in the current colour by now, but drawn at one pixel per unit;
+    // other display scales draw afresh.
     if (std::equal_to<float>() (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f) && drawn.isValid())
         g.drawImageAt (drawn, 0, 0);
     else
@@ -47,7 +81,7 @@
 void MaskComponent::paintMask (juce::Graphics& g)
 {
     shadow.paintPathShadow (g, maskPath);
-    g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
+    g.setColour (currentCoverColour (*this));
     g.fillPath (maskPath);
 }
 
@@ -67,6 +101,7 @@
         juce::Graphics g (image);
         paintMask (g);
     }
+    rememberCoverColour (image, currentCoverColour (*this));
     drawn = image;
 
     // One rectangle per run of drawn pixels in each row; rows alike merge into one.
